The Windows console stop handling works on two bare event handles. The call that creates a manual-reset event is written out twice, and every use goes through a raw Win32 call on a HANDLE, down to comparing the wait's result code. The wait between ticks also limits its timeout in two separate conditionals that are awkward to follow. Please simplify this so that the code reads in terms of the stop and finished events and the timeout limits are stated once. Behaviour must stay as it is: the same control events handled, the same waits, the same results.

ConsoleStopEvents holds two HANDLE members, stop and finished, and each is initialised with the same CreateEventW call. The second and third arguments, TRUE and FALSE, make the event manual-reset and initially unset, but a reader has to remember the parameter order to know that, and has to compare the two lines to see that they agree. The rest of the code then works on the handles directly with SetEvent, ResetEvent and WaitForSingleObject.

The cause is that the notion these lines share, an event that stays set until somebody resets it, has no type of its own. I would give it one: a small ManualResetEvent class in the unnamed namespace, with set, reset and waitFor. The creation call then stands once, as the initialiser of its private handle, and so does the comparison with WAIT_OBJECT_0. ConsoleStopEvents becomes two members of that type, and its comments about what each event means stay where they are.

The obvious alternative is a free function that creates the handle. That would remove the repeated CreateEventW arguments but leave every other raw call in place, so it solves the smaller half. Another is to put operations such as asking for a stop on ConsoleStopEvents itself, but the two events need nearly the same operations, so those would be written per event again. A class for one event fits better.

The class should not close its handle in a destructor, although that is the usual habit for a handle wrapper. The existing comment says the events are created once and never closed, because the system closes them at exit, and the control handler runs on a thread of its own. Closing them during static destruction could leave that thread using a closed handle. I state this lifetime in the class comment and delete the copy operations, so that two objects cannot end up sharing one handle by accident.

In handleConsoleControl I keep the switch. Both groups of cases begin by setting stop, and it is tempting to merge them, but the groups differ in what follows: Ctrl+C and Ctrl+Break return at once, while close, logoff and shutdown wait on finished for up to kCloseGrace first. Merging would need a second test of the event kind, which is harder to read than one repeated call. The handler ignores the result of the wait today and returns true either way, and it continues to do so.

SignalStopRequest::waitFor has the other awkward part. It raises a negative count to 0 in one conditional, then replaces anything from INFINITE upwards by INFINITE - 1 in a second one. Together these are a clamp to the range from 0 to INFINITE - 1, so std::clamp says it in one expression, at the cost of including the algorithm header. I name std::chrono::milliseconds::rep as the type explicitly, because the three arguments have different types and deduction would fail. It also keeps the comparison in the wide signed type, so the conversion to DWORD happens only after the value is known to fit. A short comment explains why the upper bound is not INFINITE, which Windows treats as a wait without end.

Some values confirm that the two forms agree. A time of -5 ms gives 0 under the present conditionals, and the clamp gives 0 as well, which is a plain check of the event. The default interval of 1000 ms passes through as 1000 in both. A time of 5,000,000,000 ms exceeds INFINITE, which is 4294967295, so both forms give 4294967294. At exactly 4294967295 the present test uses >=, so it also gives 4294967294, and the clamp does the same.

No declaration in a header has to change, since the new class is local and the public signatures stay. The order of the steps stays too: the constructor resets both events before it registers the handler, and the destructor sets finished before it unregisters. A test should pin that waitFor returns true after handleConsoleControl(CTRL_C_EVENT), that it returns false for a zero or negative time when no stop was asked for, and that a newly made SignalStopRequest does not see a stop left over from an earlier one. An event number the switch does not know must still return false.

@@ -3,6 +3,8 @@
 // handler on a thread of its own; the handler only raises an event that the runner
 // waits on between ticks, so a tick is never cut in half.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ui/console_control_win32.hpp"
 #include "ui/headless_runner.hpp"
@@ -10,11 +12,30 @@
 namespace kelmar::ui {
 namespace {
 
+// A manual-reset event: once set, it stays set until it is reset. Its handle is never
+// closed, so make one only where it lives as long as the process.
+class ManualResetEvent {
+  public:
+    ManualResetEvent() = default;
+    ManualResetEvent(const ManualResetEvent&) = delete;
+    ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+    void set() { ::SetEvent(handle_); }
+    void reset() { ::ResetEvent(handle_); }
+    // Waits up to the given milliseconds; true as soon as the event is set.
+    bool waitFor(DWORD milliseconds) {
+        return ::WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE handle_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // A console control handler receives no context, so the two events it needs are the
 // process's own: created once, never closed (the system closes them at exit).
 struct ConsoleStopEvents {
-    HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);      // a stop was asked for
-    HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the runner has stopped
+    ManualResetEvent stop;      // a stop was asked for
+    ManualResetEvent finished;  // the runner has stopped
 };
 
 ConsoleStopEvents& stopEvents() {
@@ -38,13 +59,13 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            ::SetEvent(events.stop);
+            events.stop.set();
             return true;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            ::SetEvent(events.stop);
-            ::WaitForSingleObject(events.finished, kCloseGrace);
+            events.stop.set();
+            events.finished.waitFor(kCloseGrace);
             return true;
         default:
             return false;
@@ -53,21 +74,21 @@
 
 SignalStopRequest::SignalStopRequest() {
     auto& events = stopEvents();
-    ::ResetEvent(events.stop);
-    ::ResetEvent(events.finished);
+    events.stop.reset();
+    events.finished.reset();
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 SignalStopRequest::~SignalStopRequest() {
-    ::SetEvent(stopEvents().finished);
+    stopEvents().finished.set();
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 }
 
 bool SignalStopRequest::waitFor(std::chrono::milliseconds time) {
-    const auto milliseconds = time.count() < 0 ? 0 : time.count();
-    const DWORD timeout =
-        milliseconds >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(milliseconds);
-    return ::WaitForSingleObject(stopEvents().stop, timeout) == WAIT_OBJECT_0;
+    // INFINITE itself would wait without end, so the longest wait is one below it.
+    const auto milliseconds =
+        std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, INFINITE - 1);
+    return stopEvents().stop.waitFor(static_cast<DWORD>(milliseconds));
 }
 
 }  // namespace kelmar::ui
